Make the module's teardown complete even when part of it fails. Today, if removing the command group or closing the macro dialogs throws during unload, the steps after it are skipped, so the definition editor can stay open in a module that is going away. Detach stops at its first failure in the same way. An attach that throws halfway returns FALSE but leaves its earlier registrations behind, and a chain entry that cannot be allocated is ignored. Each teardown step should get its turn, the first unload failure should still reach the caller, and both attach cases should fail cleanly.

The unload handler runs three calls in a row: removeGroup for "QUENDEL_SS", then destroyMacroDlgs, then endEditConstraints. Nothing stands between them, so an exception from one of them leaves onUnload at once and the remaining calls never happen. That is the wrong behaviour for teardown, because the calls do not depend on one another. A macro dialog that fails to close is no reason to leave the definition editor open in a module that is about to be unloaded.

The detach branch of DllMain has the same shape with four calls. If unregisterModuleResources throws, AfxTermExtensionModule is skipped, the catch block returns TRUE, and the module's entry stays in the chain of resource modules. The attach branch has a related gap. When a call after AfxInitExtensionModule throws, DllMain returns FALSE, but nothing takes back what was already done. The chain entry is also created with std::nothrow and the result is not looked at, so a failed allocation lets attach carry on without the entry.

What these cases share is a list of steps that must all be attempted. I write that once, as a small variadic template, runAllSteps, which calls each step inside its own try block and returns the first exception as a std::exception_ptr, or a null pointer when every step succeeds. The alternative is a separate try block around each call, but with three calls at unload and four at detach that is a lot of repeated scaffolding, and the next step somebody adds could easily be left without it.

At unload the exception still has to go on. The caller of onUnload probably turns it into a message on the command line, so swallowing it would hide a failure that is passed on today. I therefore rethrow the first exception after the last step has run. If two steps throw, only the first exception reaches the caller and the second is dropped. That loses nothing compared with now, since the second step would not even have been attempted.

Take an unload in which destroyMacroDlgs throws. With the present lines the command group is removed, the exception leaves onUnload, and endEditConstraints is not called. With the new lines the group is removed, destroyMacroDlgs throws, endEditConstraints is called all the same, and then the same exception leaves onUnload. The order of the three steps stays as it is, which matters because the module's tests put recorders in gUnloadSteps and the header promises that order.

For detach I move the four calls into detachModule, in their present order, and ignore the returned exception. DllMain already answers TRUE when detach throws, so the result does not change; only the skipped steps do. Having the calls in one function also gives me the undo for a failed attach. The catch block calls detachModule when the reason is DLL_PROCESS_ATTACH and then returns FALSE as before. The function lets no exception from its steps escape, so it is safe to call from inside a catch block.

Take an attach in which registerModuleResources throws. Today DllMain returns FALSE while the chain entry exists and gExtensionModule is still marked as initialised. Afterwards it also returns FALSE, but the two core hooks are cleared, the resources are unregistered and the chain entry is deleted. For the allocation case I use plain new, so that std::bad_alloc takes the same path. An attach that returns TRUE today without a chain entry then returns FALSE, which agrees with the promise in the header that the load fails when the extension library cannot be set up.

Some of the undo steps run for things that were never set up. Clearing a hook that is already null is harmless, since null is the documented way to clear the evaluator, and AfxTermExtensionModule only deletes the entries that belong to this library. unregisterModuleResources for a module whose registration stopped halfway is probably harmless too, but that still has to be checked, as does a loader that sends its own detach after a failed attach. A refused AfxInitExtensionModule returns FALSE directly and not through the catch block, so that path keeps its behaviour and undoes nothing.

A test can pin down the unload part through gUnloadSteps: a first function that throws and a second that records its call, with the expectation that the record is there and that acrxEntryPoint still answers kRetOK. A second case in which both functions throw would show that the call still returns normally. The attach failures are harder to provoke from outside, because DllMain calls registerModuleResources directly. The existing attach and detach calls in the tests cover the ordinary path, which keeps its calls and their order.

@@ -11,7 +11,7 @@
 #include "res/module_resources.h"
 #include "standards/macro_standards_evaluation.h"
 
-#include <new>
+#include <exception>
 
 ACRX_DEFINE_API_VERSION
 
@@ -19,6 +19,30 @@
 ModuleUnloadSteps gUnloadSteps = {settleMacroDlgsAtUnload, EndDlgEditConstraints};
 
 namespace {
+
+// Runs the steps of a teardown in order. A step that throws does not keep the later
+// ones from running; the first exception is returned, null when there was none.
+template <class... Steps> std::exception_ptr runAllSteps(Steps... steps) {
+    std::exception_ptr firstError;
+    auto run = [&firstError](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    return firstError;
+}
+
+// Takes back the registrations of an attach, complete or not. A detach cannot be
+// refused, so a step that fails is passed over.
+void detachModule(HINSTANCE instance) {
+    runAllSteps([] { setMacroCutsLauncher(nullptr); }, [] { setMacroStandardsEvaluator(nullptr); },
+                [instance] { unregisterModuleResources(instance); },
+                [] { AfxTermExtensionModule(gExtensionModule); });
+}
 
 void onLoad(void* appId) {
     AcRxDynamicLinker* linker = acrxDynamicLinker;
@@ -34,9 +58,13 @@
 }
 
 void onUnload() {
-    acedRegCmds->removeGroup("QUENDEL_SS");
-    gUnloadSteps.destroyMacroDlgs();
-    gUnloadSteps.endEditConstraints();
+    const std::exception_ptr firstError =
+        runAllSteps([] { acedRegCmds->removeGroup("QUENDEL_SS"); },
+                    [] { gUnloadSteps.destroyMacroDlgs(); },
+                    [] { gUnloadSteps.endEditConstraints(); });
+    // The caller learns of the failure once every step has had its turn.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -49,21 +77,22 @@
             if (!AfxInitExtensionModule(gExtensionModule, instance))
                 return FALSE;
             // The chain entry is deleted by AfxTermExtensionModule at detach.
-            new (std::nothrow) CDynLinkLibrary(gExtensionModule);
+            new CDynLinkLibrary(gExtensionModule);
             registerModuleResources(instance);
             // The core opens the cuts dialog of a constraint through this.
             setMacroCutsLauncher(&StartDlgMacroCuts);
             // The core's "load from standards" evaluates through this.
             setMacroStandardsEvaluator(&evaluateMacroStandard);
         } else if (reason == DLL_PROCESS_DETACH) {
-            setMacroCutsLauncher(nullptr);
-            setMacroStandardsEvaluator(nullptr);
-            unregisterModuleResources(instance);
-            AfxTermExtensionModule(gExtensionModule);
+            detachModule(instance);
         }
         return TRUE;
     } catch (...) {
-        return reason == DLL_PROCESS_ATTACH ? FALSE : TRUE;
+        if (reason != DLL_PROCESS_ATTACH)
+            return TRUE;
+        // The load fails: what was registered before the failure must not stay behind.
+        detachModule(instance);
+        return FALSE;
     }
 }
 
